Bounded promises a setup whose values are all in range, but it returns Language, Media and After exactly as it received them. A value that matches no enumerator therefore survives. LanguageName calls such a language "driver", while SpeaksLanguage() still treats it as a printer language, so the program contradicts itself about the same setup. Such a setup also differs from the one that its own saved names describe. Bounded should replace an unknown language, media or after-label action with the default whose name is already reported for it. Known values and the existing names must stay as they are.

Bounded exists to take a setup from outside and hand back one that the rest of the program can trust. It copies the setup, then replaces a Dpi that is not among kDpiChoices and clamps Darkness to the scale of the language. Nothing between the copy and those checks looks at the language itself, and Media and After are likewise carried over as they came. The three enumerations are the part of the setup that Bounded does not bring into range.

That matters because a scoped enumeration in C++ can hold any value of its underlying type, which is int here. A static_cast from a stored index or from the data of a combo box entry is enough to produce one that matches no enumerator. Code that goes through the parsers probably cannot create such a value, since they report an unknown name by returning false. Still, Bounded is the place that is supposed to catch it whatever the source.

The name functions already have an opinion about these values. In LanguageName, Zpl and Tspl return their names, and SystemDriver as well as anything unmatched reaches the final return, which gives "driver". MediaName ends in "gap" and AfterLabelName ends in "tear" by the same route. So an unknown value is presented as the default, while the setup still holds something else.

The contradiction is sharpest for the language, because SpeaksLanguage() only compares Language with SystemDriver. Take a setup with Language equal to static_cast<TPrinterLanguage>(7) and Dpi 300. At present Bounded returns it with Language still 7, LanguageName gives "driver", and SpeaksLanguage() is true. The print run code stores what Bounded returns and also builds a "%1, %2 dpi" text from LanguageName when SpeaksLanguage() is true, so this setup would read "driver, 300 dpi". That text describes a combination that is not supposed to exist.

With the new behaviour the same input comes back with Language set to SystemDriver. LanguageName still gives "driver", but now SpeaksLanguage() is false and the two agree. Dpi stays 300, because it is one of the choices. A Media of static_cast<TLabelMedia>(9) behaves the same way: today it stays 9 while MediaName says "gap", and afterwards it is Gap. This also removes a mismatch in comparisons, since a setup holding 9 does not equal the setup obtained by reading its own saved name "gap" back.

The fallback in Bounded has to be the same one that the name functions use, otherwise I only move the disagreement. I therefore want both to draw on one list per enumeration. Each list pairs an enumerator with its name and puts the default first, and a small lookup, EntryOf, returns the matching entry or the first one. The name functions take the Name of that entry and Bounded takes its Value, so an unknown value is settled on exactly the default whose name it is given.

The obvious smaller alternative is to keep the switches and have Bounded pass each name through its parser, which would turn an unknown value into "driver" and then into SystemDriver. It works, but it makes range checking depend on text conversion, and it ignores a bool result that callers are meant to heed. Another option is a second set of switches that only answer whether a value is known. That would state the enumerators once more and repeat the fallback, and the two sets could drift apart when a value is added.

The lists have a cost that I accept knowingly. A switch without a default label lets the compiler warn when a new enumerator is not handled, and a table gives no such warning. An enumerator missing from its table would be named as the default and also replaced by it in Bounded. The comment above the tables therefore says that they hold every enumerator with the default first, and a test that walks through the enumerators covers the rest. I leave the parsers alone, because accepting a name is a separate job and it is not what is wrong here.

The order inside Bounded matters. Darkness is clamped with MaxDarkness(result.Language), so the language has to be settled before that line runs. I put the three enumerations directly after the copy, ahead of the Dpi check, so that the darkness limit belongs to the language that the caller actually receives. The comment on Bounded currently speaks of the language already in the setup, which would no longer be accurate for an unknown one, so it needs to say that the settled language decides. Its examples for TSPL and ZPL remain right, because those two languages are found in the table and pass through untouched.

The names themselves must not move, because settings files and commands rely on them. I keep the spelling and case of each: "driver", "ZPL" and "TSPL", then "gap", "mark" and "continuous", then "tear", "peel" and "cut". They are stored as plain character pointers, so the tables can be constexpr without depending on how a Qt string type is constructed. QString::fromLatin1 then builds the returned QString with the same content as before. EntryOf deduces the array length as a std::size_t, which is why <cstddef> comes in. The tables and the lookup sit in an unnamed namespace, so nothing new is visible to other files.

The comment at the top of the file also needs care. It says that a name function falls back for a value outside its cases, and there are no cases left in those functions. It should speak of the table instead, and it is the right spot to state that Bounded settles on the same default. The statement about the parsers stays as it is.

A test should pass Bounded a setup with an unmatched value in each of the three fields, and expect SystemDriver, Gap and TearOff, with SpeaksLanguage() false. It should also check that each real enumerator survives Bounded unchanged and still gets its present name, which guards against a missing or misspelt table entry. A TSPL setup with Darkness 25 should still come back as 15, and a ZPL one as 25. That confirms that settling the language first has not disturbed the clamp for languages that were valid to begin with.

@@ -1,15 +1,57 @@
 /*
  * Maps the printer setup's enumerations to and from the names used by settings files and commands,
  * and brings a setup read from outside back into its ranges. Each name function falls back to the
- * default's name for a value outside its cases. Each parser returns false and leaves its output
- * untouched on an unknown name, so callers keep their previous value.
+ * default's name for a value that its table lacks, and Bounded settles such a value on that same
+ * default. Each parser returns false and leaves its output untouched on an unknown name, so callers
+ * keep their previous value.
  */
 #include "label_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace layout {
+
+namespace {
+
+// An enumerator and the name that settings files and commands use for it.
+template <typename TValue>
+struct TNamed
+{
+    TValue Value;
+    const char* Name;
+};
+
+// Each table holds every enumerator of its type, the default first.
+constexpr TNamed<TPrinterLanguage> kLanguages[] = {
+    {TPrinterLanguage::SystemDriver, "driver"},
+    {TPrinterLanguage::Zpl, "ZPL"},
+    {TPrinterLanguage::Tspl, "TSPL"},
+};
+constexpr TNamed<TLabelMedia> kMedia[] = {
+    {TLabelMedia::Gap, "gap"},
+    {TLabelMedia::BlackMark, "mark"},
+    {TLabelMedia::Continuous, "continuous"},
+};
+constexpr TNamed<TAfterLabel> kAfterLabel[] = {
+    {TAfterLabel::TearOff, "tear"},
+    {TAfterLabel::Peel, "peel"},
+    {TAfterLabel::Cut, "cut"},
+};
+
+// The value's entry, or the default's entry for a value that the table lacks.
+template <typename TValue, std::size_t N>
+const TNamed<TValue>& EntryOf(const TNamed<TValue> (&table)[N], TValue value)
+{
+    for (const TNamed<TValue>& entry : table) {
+        if (entry.Value == value)
+            return entry;
+    }
+    return table[0];
+}
+
+} // namespace
 
 int MaxDarkness(TPrinterLanguage language)
 {
@@ -18,15 +60,7 @@
 
 QString LanguageName(TPrinterLanguage language)
 {
-    switch (language) {
-    case TPrinterLanguage::Zpl:
-        return QStringLiteral("ZPL");
-    case TPrinterLanguage::Tspl:
-        return QStringLiteral("TSPL");
-    case TPrinterLanguage::SystemDriver:
-        break;
-    }
-    return QStringLiteral("driver");
+    return QString::fromLatin1(EntryOf(kLanguages, language).Name);
 }
 
 bool LanguageFromName(const QString& name, TPrinterLanguage& language)
@@ -46,15 +80,7 @@
 
 QString MediaName(TLabelMedia media)
 {
-    switch (media) {
-    case TLabelMedia::BlackMark:
-        return QStringLiteral("mark");
-    case TLabelMedia::Continuous:
-        return QStringLiteral("continuous");
-    case TLabelMedia::Gap:
-        break;
-    }
-    return QStringLiteral("gap");
+    return QString::fromLatin1(EntryOf(kMedia, media).Name);
 }
 
 bool MediaFromName(const QString& name, TLabelMedia& media)
@@ -74,15 +100,7 @@
 
 QString AfterLabelName(TAfterLabel after)
 {
-    switch (after) {
-    case TAfterLabel::Peel:
-        return QStringLiteral("peel");
-    case TAfterLabel::Cut:
-        return QStringLiteral("cut");
-    case TAfterLabel::TearOff:
-        break;
-    }
-    return QStringLiteral("tear");
+    return QString::fromLatin1(EntryOf(kAfterLabel, after).Name);
 }
 
 bool AfterLabelFromName(const QString& name, TAfterLabel& after)
@@ -99,11 +117,16 @@
     return true;
 }
 
-// A dpi not among the choices becomes 203. Darkness is clamped to the language already in the
-// setup: 25 becomes 15 under TSPL and stays 25 under ZPL, while -1 stays in both.
+// An unknown language, media or after-label action becomes the default, and a dpi not among the
+// choices becomes 203. Darkness is clamped to the language settled on: 25 becomes 15 under TSPL
+// and stays 25 under ZPL, while -1 stays in both.
 TLabelPrinterSetup Bounded(const TLabelPrinterSetup& setup)
 {
     TLabelPrinterSetup result = setup;
+    // The language comes first, since the darkness scale below depends on it.
+    result.Language = EntryOf(kLanguages, result.Language).Value;
+    result.Media = EntryOf(kMedia, result.Media).Value;
+    result.After = EntryOf(kAfterLabel, result.After).Value;
     if (std::find(std::begin(kDpiChoices), std::end(kDpiChoices), result.Dpi) == std::end(kDpiChoices))
         result.Dpi = 203;
     result.Darkness = std::clamp(result.Darkness, -1, MaxDarkness(result.Language));
